`collectBatches()` takes a layer mask that decides which objects the renderer gets, but the scene batch tests never use it. The fixture's helpers also give no way to say which layer an object is in. A mask that was ignored, or read as a layer number, would go unnoticed, and the wrong objects would be drawn.

Please cover the mask for shapes, for the shadow casters' bounds and for particles, including that shapes in every layer used are collected when no mask is given. The helpers should let a test choose the layer, and existing calls to them should mean what they mean today.

`collectBatches()` has a third parameter, `layerMask`, with a default of -1. Its declaration promises that only objects in the layers of the mask are taken, with bit n standing for layer n. The fixture has no notion of this. `shape()` accepts a mesh, a position and a size, and `particles()` accepts a kind, a count and a position. Both create their object and leave `layer` at the 0 that `GameObject` gives it, so everything they build sits in one layer.

That makes the mask a blind spot. With all objects in layer 0 and the default mask, a collector that ignored `layerMask` completely would produce the same batches as a correct one. The neighbouring test for hidden objects and disabled systems shows the kind of exclusion that matters here, but it excludes by activity and not by layer. An object drawn in the wrong view is just as visible a fault as a hidden one that still shows up.

I give each helper a trailing `int layer = 0` and assign it to the object straight after it is created. A test could instead write `shape("box").gameObject().layer = 3`, because the helpers return the component and `layer` is a public member. That works, but it splits the description of one object over a call and an assignment, and the new cases place several objects in different layers. Since the parameter comes last and defaults to the value the object has anyway, existing calls compile and build the same objects as before.

The first case puts a box in layer 0, a sphere in layer 3 and a cone in layer 5, and collects with `(1 << 0) | (1 << 5)`, which is 33. The expected result is two instances, one box and one cone. If the mask were ignored, the count would be 3. If 33 were compared with the layer as a plain number, nothing would match and the count would be 0. Using two bits with a gap between them also rules out a reading such as "every layer up to this one", which would let the sphere in. The same scene collected without a mask must give 3, which pins down the default.

The second case is about shadows. `SceneBatches` carries bounds for the shapes that cast shadows, and a collector could filter the instances correctly while still growing those bounds from every shape. A box of size 2 at x = 10 reaches x = 11, and another at x = 50 in layer 3 reaches 51. With only layer 0 in the mask, `castersMax.x` has to be 11. With a mask for layer 7, where the test puts nothing, there must be no instances and `hasCasters` must be false.

Particles get a case of their own because they come from a different component and probably from a separate loop, so a correct filter for shapes says nothing about them. Systems of 5, 7 and 9 particles sit in layers 0, 3 and 5. A mask of `1 << 3` must leave exactly 7, all of them in the soft batch. As in the test above it, the counts differ so that a wrong total points at the cause: 12 means layer 0 slipped in, 16 means layer 5 did, and 21 means the mask had no effect.

I use a fresh `SceneBatches` for each collection. Whether a second call into the same object clears it first is a separate question, and a failure there should not look like a fault in the mask. I also stay with low layer numbers, because bit 31 of a signed mask would add a detail about shifts that these cases do not need. I assert nothing about how the mask affects the light, since the declaration's wording about collecting speaks of shapes and particles.

Finally, the comment at the top of the file lists what the renderer gets from a scene, so it should mention the layers as well. The comment on `particles()` also needs to name the new parameter. No production code has to change, because the cases check behaviour that the declaration already promises.

@@ -1,5 +1,6 @@
 // What the renderer gets from a scene: one batch per shape kind however many objects, only
-// running shapes, the shape's size as its scale, and the scene's light.
+// running shapes, only the layers of the mask, the shape's size as its scale, and the scene's
+// light.
 #include "app/desktop/scene_batches.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
   // component in the scene, so a test can go on changing it, or reach its object through
   // gameObject(), before collecting.
   engine::Shape& shape(const std::string& mesh, glm::vec3 position = {0, 0, 0},
-                       glm::vec3 size = {1, 1, 1}) {
+                       glm::vec3 size = {1, 1, 1}, int layer = 0) {
     engine::GameObject& o = scene.createObject(mesh);
+    o.layer = layer;
     o.transform().setLocalPosition(position);
     auto& s = o.addComponent<engine::Shape>();
     s.mesh = mesh;
@@ -45,10 +47,11 @@
   const std::vector<app::desktop::ShapeInstance>& of(const SceneBatches& b, ShapeKind k) {
     return b.byKind[static_cast<int>(k)];
   }
-  /// A system that has emitted `count` particles at `position`.
+  /// A system that has emitted `count` particles at `position`, on an object in `layer`.
   engine::fx::ParticleSystem& particles(const std::string& kind, int count,
-                                        glm::vec3 position = {0, 0, 0}) {
+                                        glm::vec3 position = {0, 0, 0}, int layer = 0) {
     engine::GameObject& o = scene.createObject("fx " + kind);
+    o.layer = layer;
     o.transform().setLocalPosition(position);
     auto& s = o.addComponent<engine::fx::ParticleSystem>();
     s.kind = kind;
@@ -184,6 +187,45 @@
   // The three counts differ so that a wrong total names the culprit: 12 means the hidden object
   // got through, 14 the disabled system, 21 both.
   EXPECT_EQ(b.particleCount(), 5u);
+}
+
+TEST_F(Batches, OnlyShapesInTheLayersOfTheMaskAreTaken) {
+  shape("box");
+  shape("sphere", {}, {1, 1, 1}, 3);
+  shape("cone", {}, {1, 1, 1}, 5);
+  SceneBatches some;
+  // Bit n stands for layer n: layers 0 and 5 are taken, layer 3 between them is not.
+  collectBatches(scene, some, (1 << 0) | (1 << 5));
+  EXPECT_EQ(some.instanceCount(), 2u);
+  EXPECT_EQ(of(some, ShapeKind::Box).size(), 1u);
+  EXPECT_EQ(of(some, ShapeKind::Cone).size(), 1u);
+  SceneBatches all;
+  collectBatches(scene, all);  // no mask: every layer
+  EXPECT_EQ(all.instanceCount(), 3u);
+}
+
+TEST_F(Batches, ShapesOutsideTheMaskDoNotWidenTheCastersBounds) {
+  shape("box", {10, 0, 0}, {2, 2, 2});
+  shape("box", {50, 0, 0}, {2, 2, 2}, 3);
+  SceneBatches b;
+  collectBatches(scene, b, 1 << 0);
+  EXPECT_TRUE(b.hasCasters);
+  EXPECT_NEAR(b.castersMax.x, 11.0f, 1e-4);  // 51 if the box in layer 3 counted
+  SceneBatches none;
+  collectBatches(scene, none, 1 << 7);  // a layer without objects
+  EXPECT_EQ(none.instanceCount(), 0u);
+  EXPECT_FALSE(none.hasCasters);
+}
+
+TEST_F(Batches, OnlyParticlesInTheLayersOfTheMaskAreTaken) {
+  particles("soft", 5);
+  particles("soft", 7, {0, 0, 0}, 3);
+  particles("spark", 9, {0, 0, 0}, 5);
+  SceneBatches b;
+  collectBatches(scene, b, 1 << 3);
+  // Again the counts tell the culprit: 12 means layer 0 got through, 16 layer 5, 21 both.
+  EXPECT_EQ(b.particleCount(), 7u);
+  EXPECT_EQ(b.particles[static_cast<int>(ParticleKind::Soft)].size(), 7u);
 }
 
 TEST_F(Batches, LocalSpaceParticlesAreDrawnWhereTheirObjectIsNow) {
